When the main window's release command throws while a time-lapse frame is being fired, the dialog is left believing the command is still under way, with the series running and a frame outstanding that never ends. A failed release should end its frame uncounted when no shot has started, stop the series and show one error box, so the user can simply press Start again.

Likewise, when a series is stopped and restarted while its last frame is still outstanding, a failure of that old frame must not change the new series' counts, which can drop to -1 today.

A fired frame lives in three members: `m_takingPhoto`, `m_reportsAwaited` and the series' own counts. The counts are taken when the tick decides to fire, before the release command runs. Every way a frame can fail therefore has to bring all three back into agreement. I see two ways in which the present code does not manage that.

The first is in `TakePhoto`. It sets `m_firing` to true, calls `win.OnReleaseButtonClick(blank)` and then sets `m_firing` to false. Nothing protects the second assignment. If the command throws, `m_firing` stays true, `m_takingPhoto` stays true and `m_reportsAwaited` keeps whatever `ReportsForNextFrame` returned. The code below the call that would take the frame back is skipped as well.

The consequence is worse than a lost frame. `OnHWErrorEvent` treats a frame as failed only when `m_firing` is false, so from then on no capture error can end it. The tick and the entry test of `TakePhoto` probably read the same flag, in which case nothing fires again while the dialog lives. `StartSeries` has already set `m_running` to true by then, so the series also counts as running.

Who sees the exception depends on who called. When the first frame is fired straight from Start, the button handler probably catches it and shows a box, but it has no means of repairing the frame. When the frame comes from an ordinary timer tick, the exception probably travels on into the event loop, which is no place to deal with it. Catching it where the frame is fired covers both, and that is also the only place that knows which state has to be undone.

The second problem is a restart. Stopping a series leaves an outstanding frame to end with its own shot, which can take a long time in a bulb exposure. If the user presses Start in the meantime, `StartSeries` sets `m_framesTaken` to 0 while `m_takingPhoto` is still true for the old frame. `OnHWErrorEvent` and `CameraLeaving` then take that old frame out of counts it was never part of.

A concrete case: a series is stopped during a long exposure, a new series of 10 frames is started, and a card error arrives for the old exposure. Today `frameFailed` is true, `--m_framesTaken` turns 0 into -1, and `StopSeries` then writes its status from that value. With the new code the count stays at 0. The series still stops, because the card error concerns the same card.

If the camera shuts down instead, `CameraLeaving` calls `UncountFrame(false)` today. That function takes back the frame's counts, so here too the taken count becomes -1. It probably also hands one frame back to the remaining count, which would make the new series shoot 11 pictures instead of 10. With the new code `UncountFrame` is not called for such a frame.

To tell an old frame from a current one I could store a series number with each frame, but that needs a new member in the class, and the existing state already holds the answer. A frame fired by the current series has raised `m_framesTaken` to at least 1. While an older frame is outstanding nothing new fires, so the count is still 0. A zero count with a frame outstanding therefore means the frame is a leftover, and I note this beside the reset in `StartSeries` because the rule now depends on it.

I put that rule into a small helper, `EndFrame`, which clears `m_takingPhoto` and `m_reportsAwaited` and returns whether the frame belongs to the current count. `FinishedTakingPhoto`, `OnHWErrorEvent`, `CameraLeaving` and `TakePhoto` each clear this pair by hand today, so one function for all four keeps them from drifting apart. `FinishedTakingPhoto` ignores the result, since a frame that ends normally stays counted.

The call itself goes into a second helper, `RunRelease`, which sets the flag, runs the command and lowers the flag on every path. It returns false when the command threw and hands back the text if a `wxString` was thrown. A guard object that lowers the flag in its destructor would also work, but since the exception has to be caught here anyway, a plain assignment after the `catch` blocks is easier to read.

After a failure `TakePhoto` first settles the frame. If a capture error or a shutdown has already ended it, there is nothing left to take back. If `m_shotInProgress` is true, a shot did start before the exception, so the frame stays outstanding and counted and its reports end it as usual. In the remaining case the frame is uncounted and its due time goes back, exactly as for a release that quietly starts no shot.

Take a first frame whose release throws the text "Busy" with one report awaited and no shot started. Today `m_firing` and `m_takingPhoto` are both true afterwards, `m_reportsAwaited` is 1 and `m_framesTaken` is 1. With the new code both flags are false, `m_reportsAwaited` and `m_framesTaken` are 0, the series is stopped and a box says "Busy". The series has to stop before the box opens, because ticks keep running inside the box and would fire the next due frame into the same failure.

An exception that carries no text needs a message. For the first frame I use "Error starting time lapse sequence", probably the wording the Start handler already has for that case. It would be misleading in the middle of a series, so later frames get "Error taking time lapse picture", a new string that translations will probably lack at first. `m_framesTaken` already includes the frame being fired, hence the test for at most 1, and I read it before the call because the settling afterwards lowers it. A release that returns normally still goes through the same checks, including the one that lets a newly connected camera take the frame at the next tick.

Tests should make the release command throw a `wxString` and something else, on the first frame and on a later one, and check the flags, the counts, the stopped series and the single box. One more should throw with `m_shotInProgress` set and check that the frame still waits for its reports. For the restart, a test should set up an outstanding frame, start a new series and then send a card error in one case and call `CameraLeaving` in another. In both cases `m_framesTaken` must remain 0.

@@ -31,6 +31,45 @@
 int Selection(const wxChoice* choice)
 {
     return choice ? std::max(choice->GetSelection(), 0) : 0;
+}
+
+// Ends the outstanding frame, if there is one: no report is awaited any
+// more. True when the series' count holds that frame. Start sets the count
+// to zero and nothing fires while a frame is outstanding, so at zero the
+// frame is left over from a series stopped before.
+bool EndFrame(CTimeLapseDlg& dlg)
+{
+    if (!dlg.m_takingPhoto)
+        return false;
+    dlg.m_takingPhoto = false;
+    dlg.m_reportsAwaited = 0;
+    return dlg.m_framesTaken > 0;
+}
+
+// Runs the main window's release command, `firing` true for as long as it
+// runs, however it ends. False when it threw: `failure` is then the text
+// thrown, or "" when it threw anything else.
+bool RunRelease(VarlenWin& win, bool& firing, wxString& failure)
+{
+    bool released = false;
+    failure.clear();
+    firing = true;
+    try
+    {
+        wxCommandEvent blank;
+        win.OnReleaseButtonClick(blank);
+        released = true;
+    }
+    catch (const wxString& text)
+    {
+        failure = text;
+    }
+    catch (...)
+    {
+        // No text to show: the caller has one for the frame.
+    }
+    firing = false;
+    return released;
 }
 
 }  // namespace
@@ -148,6 +187,8 @@
     }
 
     m_running = true;
+    // A stopped series' last frame may still be outstanding: the zero tells
+    // EndFrame that it is not one of this series.
     m_framesTaken = 0;
     if (now >= m_startTime)
     {
@@ -219,19 +260,30 @@
     m_takingPhoto = true;
     m_reportsAwaited = ReportsForNextFrame();
     const bool hadCamera = win.m_cameraObject != nullptr;
-    m_firing = true;
-    wxCommandEvent blank;
-    win.OnReleaseButtonClick(blank);
-    m_firing = false;
+    // The count already holds this frame.
+    const bool firstFrame = m_framesTaken <= 1;
+    wxString failure;
+    const bool released = RunRelease(win, m_firing, failure);
 
     // A shot started, or a capture error or the camera's shutdown already
     // ended the frame.
-    if (!m_takingPhoto || win.m_shotInProgress)
-        return;
-    // The release started no shot (and reported it to nobody).
-    m_takingPhoto = false;
-    m_reportsAwaited = 0;
-    UncountFrame(true);
+    const bool settled = !m_takingPhoto || win.m_shotInProgress;
+    // Otherwise the release started no shot (and reported it to nobody).
+    if (!settled && EndFrame(*this))
+        UncountFrame(true);
+    if (!released)
+    {
+        // Stopped before the box: ticks run inside it and would fire the
+        // next due frame into the same failure.
+        if (m_running)
+            StopSeries();
+        if (failure.empty())
+            failure = firstFrame ? _("Error starting time lapse sequence") : _("Error taking time lapse picture");
+        ShowError(failure);
+        return;
+    }
+    if (settled)
+        return;
     // A camera connected by the release's own offer takes the frame at the
     // next tick; otherwise the refusal would come back every tick.
     const bool reconnected = !hadCamera && win.m_cameraObject;
@@ -247,20 +299,16 @@
         return;
     if (--m_reportsAwaited > 0)
         return;
-    m_reportsAwaited = 0;
-    m_takingPhoto = false;
+    EndFrame(*this);
 }
 
 void CTimeLapseDlg::OnHWErrorEvent(wxCommandEvent& event)
 {
     // During the release command the frame's shot has not started: the
     // error is another's, and the release's own outcome decides the frame.
-    const bool frameFailed = m_takingPhoto && !m_firing;
-    if (frameFailed)
-    {
-        m_takingPhoto = false;
-        m_reportsAwaited = 0;
-    }
+    // A frame left over from a series stopped before ends here too, but is
+    // not in the count.
+    const bool countedFrameFailed = !m_firing && EndFrame(*this);
 
     const wxString message = CardErrorMessage(uint32_t(event.GetInt()));
     if (message.empty())
@@ -269,7 +317,7 @@
     // frame into the same card.
     if (m_running)
     {
-        if (frameFailed)
+        if (countedFrameFailed)
             --m_framesTaken;
         StopSeries();
     }
@@ -278,12 +326,8 @@
 
 void CTimeLapseDlg::CameraLeaving()
 {
-    if (m_takingPhoto)
-    {
-        m_takingPhoto = false;
-        m_reportsAwaited = 0;
+    if (EndFrame(*this))
         UncountFrame(false);
-    }
     m_cameraLeaving = true;
 }
 
